Bulk cleanup after a delete or a queue clear is only half bounded. Detaching the floating IPs of the affected rows respects `maxParallelDetach`, but the port sweep that follows starts a thread for every validator at once, so a clear on a large installation hits the cloud with all its sweeps together. If the system refuses a thread, the cleanup is also abandoned midway by an exception. Sweeps should keep to the same limit as detaches. A refused thread should only slow the cleanup down, with a warning in the log, and no row or port should be skipped for it.

The two bulk steps here, `disassociateAll` and `releaseValidatorPorts`, do the same kind of work in different ways. Each has a list of items, makes blocking calls for each item, logs what fails and returns when everything has ended. `disassociateAll` limits how many of its detaches run at once. `releaseValidatorPorts` has no limit at all: its loop adds one `std::jthread` for every validator that has a port and is not in the diagnostic state.

The missing limit matters most in `ClearQueue`, because that operation sweeps every port, as its own comment says. The header describes `maxParallelDetach` as the most floating IPs that a bulk delete or a clear detaches at once. A sweep can detach floating IPs too, so an unlimited number of sweeps can break that promise even though `disassociateAll` keeps to it.

Take a clear with 40 validators that all have ports. With the present loop, 40 threads start one after another without waiting, and up to 40 sweeps talk to the cloud and queue for the store at the same time. With the limit applied, 8 sweeps run and the other 32 wait for a free thread. With 3 validators nothing changes in the degree of parallelism, since 3 is below the limit.

The second weakness is in how the threads are started. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread. The `try` blocks in both functions are inside the thread's body, so they do not cover the constructor. The exception therefore leaves the loop, the threads already started are joined while the stack unwinds, and the remaining items are never handled or logged.

That is the wrong outcome for these operations, because the store change has already been made by then. In `ClearQueue` the rows are gone when the cleanup starts, so simply calling it again no longer reports the same holds. The comment at the top of the file promises that cloud failures are logged and the operation goes on, and a refused thread deserves the same treatment.

The smallest repair would be to copy the mutex, the condition variable and the `busy` counter from `disassociateAll` into `releaseValidatorPorts`. I decide against it. It would duplicate the most delicate part of the code, and it would leave the refused thread unsolved in both places. It would also keep a detail I dislike: `disassociateAll` starts a new thread for each row and keeps every finished `jthread` in the vector until the end, so 200 held rows mean 200 thread starts for at most 8 running detaches.

I prefer a small template, `forEachBounded`, that both functions use. It starts a fixed set of helper threads, and each of them takes the next index from a shared atomic counter until the list is used up. The calling thread takes items in the same way. There is no waiting for a free slot, so the mutex and the condition variable are no longer needed, and neither is the include of `internal/platform/mutex.h`.

Letting the calling thread work is what makes a refused thread harmless. The template starts helpers until it has one fewer than the smaller of the limit and the item count. If starting one throws `std::system_error`, it logs a warning with the number of threads at work and stops trying. The caller then drains the list together with whatever helpers exist. In the worst case no helper starts and the whole list is handled serially, which is slow but complete.

The numbers work out at the edges. With 20 held rows and a limit of 8 there are 7 helpers plus the caller, so 8 detaches can run at once, as today. With one item no helper is started and the work runs directly on the calling thread. With an empty list `wanted` is 0, the loop condition is false at once, and the caller's own drain finds index 0 out of range and returns.

Lifetimes need care because the helpers refer to local variables. In the template the counter and the `drain` lambda are declared before the vector of helpers, so the vector is destroyed first, and destroying a `jthread` joins it. By the time the function returns, no helper can touch the items, `pinned`, `msg` or `ctx`. Both members return only after that, so the tasks can use the object directly and no longer need their own shared pointer to the engine. For the same reason the filtered lists can hold pointers to the caller's elements instead of copies.

The filters stay as they are. `disassociateAll` still passes over terminal rows and rows without a floating IP, and still detaches only from the port of the row's owner. `releaseValidatorPorts` still passes over validators without a port and those in the diagnostic state. I collect the matching items before any thread starts, so that the template sees the true item count and does not start helpers for items that would be skipped. The per-item `catch` blocks and their messages stay too, so one failing item does not stop the others.

I deliberately do not stop the loop when the context ends. Remaining items then still get their turn, and their calls probably fail quickly with the cancellation. A failed sweep probably leaves the port marked for a later one, and an item that is silently skipped would lose that. Running each item also keeps the failure handling per row and per validator that exists now.

The cost of the limit is time. A clear over many ports takes longer when the cloud is slow, and the validators stay held for that long, which I note in the comment in `ClearQueue`. The later sweeps also start further from the moment the validators were listed. The sweep probably asks the store for itself which addresses are in use, but that has to be checked, since a diagnostic hold could begin in between. I accept the longer wait, because a burst as wide as the installation is most likely to hurt just when the cloud is already struggling.

A test should clear a queue with clearly more than 8 validators with ports, against a cloud client that counts concurrent listings. It should check that the count never exceeds `maxParallelDetach` and that every port is listed exactly once. A second case with more than 8 held rows should confirm that each floating IP is still detached and that the parallelism there does not exceed 8 either. The refused thread is hard to provoke in a test, so I rely on the simple structure there: every index is handed out by one counter, and the caller always drains it.

@@ -2,15 +2,18 @@
 // the queue. Besides the store change each cleans up in the cloud: it
 // detaches the floating IPs the affected rows hold, then sweeps the ports of
 // the validators involved for floating IPs of addresses this system knows.
-// Cloud failures are logged and the operation goes on.
+// Cloud failures are logged and the operation goes on. A cleanup of many rows
+// or ports works on at most maxParallelDetach of them at once.
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/orchestrator/orchestrator.h"
-#include "internal/platform/mutex.h"
 #include "internal/platform/quote.h"
 
 namespace orchestrator {
@@ -50,6 +53,31 @@
   return out;
 }
 
+
+// Calls work(item) once for every item, at most `limit` calls at a time, and
+// returns when all of them have ended. Items are taken in list order. The
+// calling thread takes items as well: a single item starts no thread, and
+// when the system refuses a thread the ones at work take the items that are
+// left, so that none is skipped. `work` runs on several threads at once and
+// handles its own exceptions.
+template <typename T, typename Work>
+void forEachBounded(platform::Logger& log, const std::vector<T>& items, size_t limit, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) work(items[i]);
+  };
+  const size_t wanted = std::min(limit, items.size());
+  // Declared after what the helpers refer to: its destructor joins them.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+  } catch (const std::system_error& e) {
+    log.Warn("start cleanup thread, going on with fewer",
+             {Attr("threads", helpers.size() + 1), Attr("err", std::string_view(e.what()))});
+  }
+  drain();
+}
 
 }  // namespace
 
@@ -120,7 +148,9 @@
 }
 
 Result<db::DeleteIPsResult> Orchestrator::ClearQueue(const ContextPtr& ctx) {
-  // Every port is swept, so every validator known beforehand is held.
+  // Every port is swept, so every validator known beforehand is held. The
+  // sweeps take turns (see releaseValidatorPorts); the holds last until the
+  // final one has ended.
   PortHolds holds(*this);
   if (auto before = DB->ListValidators(ctx)) {
     for (const auto& v : *before) holds.Add(v.ValidatorID);
@@ -141,41 +171,24 @@
 
 void Orchestrator::disassociateAll(const ContextPtr& ctx, const std::vector<db::ClearedHold>& cleared,
                                    std::string_view label) {
-  // The detaches running at once, at most maxParallelDetach.
-  struct {
-    platform::Mutex mu;
-    platform::CondVar cv;
-    int busy GUARDED_BY(mu) = 0;
-  } running;
-  const std::string msg = "disassociate fip on " + std::string(label);
-  std::vector<std::jthread> workers;
-  auto self = shared_from_this();
+  // The rows with something to detach; they point into `cleared`.
+  std::vector<const db::ClearedHold*> held;
   for (const db::ClearedHold& c : cleared) {
     if (db::IsTerminalIPState(c.State) || c.FIPID.empty()) continue;
-    {
-      platform::MutexLock lk(running.mu);
-      running.cv.Wait(running.mu, [&]() REQUIRES(running.mu) { return running.busy < maxParallelDetach; });
-      running.busy++;
-    }
-    // Joined below, before anything the task refers to goes away.
-    workers.emplace_back([&, self, c] {
-      try {
-        // Only from the port of the row's owner: the floating IP may since
-        // have been attached for the address's next attempt elsewhere.
-        if (auto s = self->detachFromValidator(ctx, c.FIPID, c.OwnerValidatorID.value_or(""), {}); !s) {
-          self->Log->Failed(ctx, msg, s.error(), {Attr("ip_id", c.IPID), Attr("fip_id", c.FIPID)});
-        }
-      } catch (const std::exception& e) {
-        self->Log->Error(msg, {Attr("ip_id", c.IPID), Attr("fip_id", c.FIPID), Attr("err", std::string_view(e.what()))});
+    held.push_back(&c);
+  }
+  const std::string msg = "disassociate fip on " + std::string(label);
+  forEachBounded(*Log, held, maxParallelDetach, [&](const db::ClearedHold* c) {
+    try {
+      // Only from the port of the row's owner: the floating IP may since
+      // have been attached for the address's next attempt elsewhere.
+      if (auto s = detachFromValidator(ctx, c->FIPID, c->OwnerValidatorID.value_or(""), {}); !s) {
+        Log->Failed(ctx, msg, s.error(), {Attr("ip_id", c->IPID), Attr("fip_id", c->FIPID)});
       }
-      {
-        platform::MutexLock lk(running.mu);
-        running.busy--;
-      }
-      running.cv.NotifyAll();
-    });
-  }
-  workers.clear();  // joins
+    } catch (const std::exception& e) {
+      Log->Error(msg, {Attr("ip_id", c->IPID), Attr("fip_id", c->FIPID), Attr("err", std::string_view(e.what()))});
+    }
+  });
 }
 
 namespace {
@@ -260,20 +273,21 @@
   std::map<std::string, std::string> pinned;
   for (const auto& r : refs) pinned[r.IPAddress] = r.FIPID;
 
-  auto self = shared_from_this();
-  std::vector<std::jthread> workers;
+  // The validators whose ports are swept; they point into `validators`.
+  std::vector<const db::Validator*> swept;
   for (const db::Validator& v : validators) {
     if (v.OSPortID.empty() || v.State == db::kValidatorDiagnostic) continue;
-    // Joined below, before `pinned` goes away.
-    workers.emplace_back([&pinned, &ctx, v, self] {
-      try {
-        (void)self->sweepValidatorPort(ctx, v, pinned);
-      } catch (const std::exception& e) {
-        self->Log->Error("release validator port", {Attr("validator", v.ValidatorID), Attr("err", std::string_view(e.what()))});
-      }
-    });
-  }
-  workers.clear();  // joins
+    swept.push_back(&v);
+  }
+  // A sweep detaches one floating IP after another, so the limit on sweeps
+  // is a limit on the detaches they make as well.
+  forEachBounded(*Log, swept, maxParallelDetach, [&](const db::Validator* v) {
+    try {
+      (void)sweepValidatorPort(ctx, *v, pinned);
+    } catch (const std::exception& e) {
+      Log->Error("release validator port", {Attr("validator", v->ValidatorID), Attr("err", std::string_view(e.what()))});
+    }
+  });
 }
 
 std::vector<db::Validator> Orchestrator::validatorsByID(const ContextPtr& ctx, const std::vector<std::string>& ids) {
